When a numeric field of a TWS message is rejected, the error says the field "is not a number", even if the text is a perfectly good number that is only too big for the type being read. A decimal of 1e999 or an integer of 99999999999999999999 is reported in the same words as "12x". That sends whoever reads the log looking for a shifted layout or garbage text when the real cause is the size of the value. The error should say that such a value is out of range. Text that is not a number should keep its present message, and the same fields should be accepted and rejected as today.

The wording comes from `fail_number`, which has one fixed sentence: the message name, the field name, its index, "is not a number", and the text clipped to 40 characters. It receives only the field name and the raw text. Whatever made the number unacceptable is already forgotten by then, so the sentence cannot be more precise than it is.

The reason gets lost one step earlier. `parse_int64` and `parse_double` both call `std::from_chars` and then test `ec != std::errc() || ptr != text.data() + text.size()`. That condition combines three outcomes: no number at all, a number followed by other characters, and a number that the type cannot hold. The standard library reports the last one separately as `std::errc::result_out_of_range`, but both functions turn all three into `std::nullopt`.

The distinction matters to whoever reads the error. A field that is not a number usually suggests that the decoder is out of step with the layout and is reading a text field where it expects a number. A number that is too large suggests that the layout is right and the chosen type, or the value sent, is the thing to question. The decoders read whole layouts through this reader and check `finish()` once, so this one sentence is probably most of what they have to go on.

The obvious way to carry the reason would be to change what the two parse functions return, or to give `fail_number` another parameter. Both are declared in the header, and `parse_int64` is also called directly by the message decoder and the handshake code, which expect an optional. I don't want to alter that interface for the sake of a better sentence. What I can do inside this file is work out the reason again from the text, at the moment of failure.

For that I need the parsing step to keep its outcome. A small template, `scan_number`, runs `from_chars` over the whole text and returns the `std::errc`. The end of the text has to be checked before the error code. On overflow, `from_chars` still moves its pointer past all the digits, so "99999999999999999999x" yields an overflow code with an "x" left over. That text is not a number, and checking `ptr` first makes it `invalid_argument`. Both parse functions can then use the template and treat anything other than `std::errc()` as a failure, which is exactly the condition they have now.

The question itself goes into `rejected_for_range`, which is meaningful only for text that a read has already turned down. If the text is a complete integer, its form was fine and its size must have been the problem. This holds even when it fits an `int64_t`: a double read takes any integer of that size, so the rejection can only come from a read with a narrower limit. The reads that return `int` probably compare the parsed value with the `int` limits and call `fail_number` when it is outside them, so "3000000000" would be reported as out of range there too. If the text is not an integer, I scan it as a double and look for the overflow code.

Decimals need one more step. `read_decimal` drops commas before it parses but hands the original text to `fail_number`, which is right, because the error should show the field as it arrived. A grouped value such as "1,000e999" would therefore fail the double scan at its first comma. I move the comma loop out of `read_decimal` into `without_commas` and use it in both places. The integer scan still looks at the raw text, so "1,250" in an integer field is not mistaken for an oversized integer and keeps the present message.

Take a decimal field `minSize` at index 7 of a message named "contractData", holding "1e999". Today `parse_double` gets an overflow code from `from_chars` and returns `std::nullopt`, and the error reads: TWS contractData: field minSize (#7) is not a number: "1e999". With the new lines the parse fails in the same way, the integer scan stops at the "e", the double scan returns `result_out_of_range`, and the error reads: TWS contractData: field minSize (#7) is out of range: "1e999".

If the same field holds "12x", both scans stop at the "x" and return `invalid_argument`, so the sentence still says "is not a number". The same goes for "nan". `parse_double` refuses it because of its first character, and the double scan accepts it without an overflow code, so it is not called out of range. A lone "," becomes empty text once the comma is gone, and an empty scan is also `invalid_argument`.

I leave one neighbouring case alone on purpose. "12.5" in an integer field also gets "is not a number", which is loose wording, but what is wrong there is the form of the text and not its size. Describing it properly would require knowing which kind of read failed, and `fail_number` isn't told that. Keeping the existing sentence for everything except size also keeps the visible difference small.

The extra scanning happens only after a field has been rejected, and the early return when `error_` is already set comes first, so it runs at most once per message. Successful reads do the same work as before. The rest of the sentence, including the index and the 40-character clip, stays as it is. The comment at the top of the file describes how numbers are parsed, so it should also mention the two kinds of numeric error.

A test should pin both wordings through `finish()`: "1e999" and "1,000e999" read as decimals are out of range, while "12x" and "99999999999999999999x" are not numbers. It should also cover "3000000000" read as an `int`, because that case depends on the caller's limit and not on a failed parse. Anything that compares the full error text for an oversized value would have to expect the new words, so that is worth checking in the existing tests.

@@ -4,7 +4,8 @@
  * shared position and records the first problem. After that, each read returns a neutral value
  * without consuming anything, so a decoder can read a whole layout straight through and check
  * finish() once. Numbers are parsed with from_chars over the whole field, so results do not depend
- * on the locale and trailing text is rejected.
+ * on the locale and trailing text is rejected. The error for a numeric field says whether the text
+ * is not a number or is a number outside the range of the type being read.
  */
 #include "tws/field_reader.hpp"
 
@@ -22,6 +23,41 @@
 // what parse_int64 returns.
 constexpr std::int64_t kUnsetInt = std::numeric_limits<std::int32_t>::max();
 constexpr double kUnsetDouble = std::numeric_limits<double>::max();
+
+// Parses the whole text as a T. The result is errc() on success, result_out_of_range for a number
+// that a T cannot hold, and invalid_argument for any other text, including a number with something
+// after it.
+template <class T>
+std::errc scan_number(std::string_view text, T& value) {
+    const char* const end = text.data() + text.size();
+    const auto [ptr, ec] = std::from_chars(text.data(), end, value);
+    // The end is checked before the error code, because from_chars also reports an overflow when
+    // other characters follow the digits: "99999999999999999999x" is not a number.
+    if (ptr != end) return std::errc::invalid_argument;
+    return ec;
+}
+
+// Decimals may have commas between their digit groups; "1,250.5" becomes "1250.5".
+std::string without_commas(std::string_view text) {
+    std::string plain;
+    plain.reserve(text.size());
+    for (char c : text) {
+        if (c != ',') plain.push_back(c);
+    }
+    return plain;
+}
+
+// Only for text that a numeric read has already turned down: true if the text is a number and its
+// size was the problem, false if it is not a number in the form that the read expects.
+bool rejected_for_range(std::string_view text) {
+    // Every numeric read accepts the form of a plain integer, so an integer that was turned down
+    // did not fit. That includes one that fits an int64 but not the int that was asked for.
+    std::int64_t integer = 0;
+    if (scan_number(text, integer) != std::errc::invalid_argument) return true;
+    // The commas are dropped here as read_decimal does, so "1,000e999" is recognised too.
+    double real = 0;
+    return scan_number(without_commas(text), real) == std::errc::result_out_of_range;
+}
 
 // The comparison is made on the raw text before any parsing, so the long sentinels, which a double
 // cannot hold exactly, are still recognised.
@@ -54,8 +90,7 @@
 std::optional<std::int64_t> parse_int64(std::string_view text) {
     if (text.empty()) return std::nullopt;
     std::int64_t value = 0;
-    const auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (ec != std::errc() || ptr != text.data() + text.size()) return std::nullopt;
+    if (scan_number(text, value) != std::errc()) return std::nullopt;
     return value;
 }
 
@@ -69,8 +104,7 @@
     const char first = text.front() == '-' && text.size() > 1 ? text[1] : text.front();
     if (first != '.' && (first < '0' || first > '9')) return std::nullopt;
     double value = 0;
-    const auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (ec != std::errc() || ptr != text.data() + text.size()) return std::nullopt;
+    if (scan_number(text, value) != std::errc()) return std::nullopt;
     return value;
 }
 
@@ -91,8 +125,10 @@
 void FieldReader::fail_number(const char* name, std::string_view text) {
     if (error_) return;
     // The text is clipped so a garbage field cannot flood the log.
-    error_ = model::Error::io(fmt::format("TWS {}: field {} (#{}) is not a number: \"{}\"", message_name_, name,
-                                          next_ - 1, text.substr(0, 40)));
+    // The reason is worked out from the full text, not from the clipped one.
+    const std::string_view problem = rejected_for_range(text) ? "is out of range" : "is not a number";
+    error_ = model::Error::io(fmt::format("TWS {}: field {} (#{}) {}: \"{}\"", message_name_, name, next_ - 1,
+                                          problem, text.substr(0, 40)));
 }
 
 std::string_view FieldReader::read_text(const char* name) { return take(name).value_or(std::string_view()); }
@@ -151,12 +187,7 @@
     const auto text = take(name);
     // Sentinels are checked before the commas are removed; for example "1,250.5" reads as 1250.5.
     if (!text || is_unset_decimal_text(*text)) return std::nullopt;
-    std::string plain;
-    plain.reserve(text->size());
-    for (char c : *text) {
-        if (c != ',') plain.push_back(c);
-    }
-    const auto value = parse_double(plain);
+    const auto value = parse_double(without_commas(*text));
     if (!value) {
         fail_number(name, *text);
         return std::nullopt;
